A number maze with exactly ten cells, such as 2 x 5 or 5 x 2, shows the same number on every filler cell. At level 1 all the fillers of a 2 x 5 maze read 11, so the path stands out at a glance and there is nothing left to work out.

Ten-cell mazes should choose their fillers from as wide a set of numbers as bigger mazes do. Fillers must still lie above the last path number, and mazes of any other size must keep the filler ranges they have today.

FillerRangeFor picks the half-open range that a maze's filler numbers are drawn from. It starts with level + cells as the lower bound and min(level + 10, 99) + 1 as the exclusive upper bound, and returns that range whenever it is not empty. Only an empty range leads to the second rule, which offers FILLER_CHOICES numbers and moves them down when they would pass 99.

The problem sits exactly on the boundary between the two rules. As long as level + 10 does not pass 99, the first range holds 11 - cells numbers. Nine cells give two numbers, eleven cells give none, and ten cells give exactly one, namely level + 10. A range with one number passes the range.min < range.max check, so it is returned as if it offered a choice. The existing comment says that the range is empty for more than 10 cells, which is true, but it overlooks that at 10 cells the range is already useless.

Take a 2 x 5 maze at level 1. The path fills every step between start and goal, so it carries 1 to 4, and four cells remain for fillers. Under the present lines the range is [11, 12), and each of those four cells can only get 11. With the second rule applied to ten cells, the lower bound is the larger of min(11, 90) and 5, which is 11, and the upper bound is 21. The fillers then come from 11 to 20.

The game itself uses 3 rows and 3 to 6 columns, which means 9, 12, 15 or 18 cells, so none of its current mazes has ten. BuildMazeLayout does take any row and column count, however, and a two-row or five-row layout is an obvious variation to try. It would hit this immediately, at every level up to 89, and nothing would look broken except that the puzzle gives itself away.

The simplest idea is to tighten the emptiness check so that it demands at least two numbers. I decide against it, because the range can also shrink to one number for another reason, the cap at 99. A 3 x 3 maze at level 90 gets [99, 100), and a stricter check would change what that three-row maze draws from. Tests probably pin some of those ranges, and the sizes the game uses should not move as a side effect. Deciding by cell count touches only the size whose range is too narrow by construction. I therefore name the 10 in level + 10 as SMALL_MAZE_REACH and call a maze small while it has fewer cells than that, since this one number governs both the reach and the point where the choice runs out.

I also move the second rule into its own function, WideFillerRange. Today it is written as a repair of the first range, overwriting range.min and range.max after the check fails. Once ten-cell mazes go there directly, it is a rule in its own right, and computing it from level, cells and lastPathNumber makes it plain that it does not depend on the first range. The arithmetic stays the same: the old code starts the repair from range.min, which is level + cells at that point.

Mazes of other sizes keep their results. With more than ten cells the first range is always empty, so skipping it changes nothing: a 3 x 4 maze at level 1 still gets [13, 23). With fewer than ten cells the first range is still tried first, so a 3 x 3 maze at level 1 keeps [10, 12). A small maze so close to 99 that its range is empty still falls through to the wide rule, as a 3 x 3 maze at level 91 does with [94, 100).

The high end deserves a check for ten cells as well. At level 89 a 2 x 5 maze has a path ending at 92, and the present range is [99, 100). The wide rule first moves the lower bound down to 90, then lifts it to 93 to stay above the path, and stops at 100, so the fillers come from 93 to 99. That is fewer than FILLER_CHOICES, but still a real choice, and no filler repeats a path number. From level 90 on, ten-cell mazes already reach the second rule today, so nothing changes there.

A test should build a 2 x 5 maze with a recording random function and check that fillers are requested from [11, 21) at level 1 and from [93, 100) at level 89. A 5 x 2 maze should ask for the same ranges. Alongside that, the 3 x 3 and 3 x 4 ranges at level 1 are worth pinning, because they sit on either side of the boundary. The comments need rewriting too, since they describe the switch as happening only above 10 cells.

@@ -7,7 +7,12 @@
 namespace game {
 namespace {
 
-// How many different fillers a maze of more than 10 cells draws from.
+// How far above the level the fillers of a small maze reach. A maze counts as small while it has
+// fewer cells than this, so that level + cells to level + SMALL_MAZE_REACH holds at least two
+// numbers.
+constexpr int SMALL_MAZE_REACH = 10;
+
+// How many different fillers a larger maze draws from while there is room for them below 100.
 constexpr int FILLER_CHOICES = 10;
 
 struct FillerRange {
@@ -15,21 +20,30 @@
   int max;  // exclusive
 };
 
-// Fillers are first drawn from [level + cells, min(level + 10, 99) + 1): numbers the walk did
-// not reach, close to the level. That range is empty once a maze has more than 10 cells (3 x 4
-// and up), so those mazes draw from the FILLER_CHOICES numbers from level + cells on instead,
-// moved down where they would pass 99. Either way every filler stays above the path's last
-// number, so no filler ever shows a number the child still has to tap, and below 100 whenever
-// the path ends below 99; a path that runs further (far beyond the game's 50 levels) gets
-// fillers just above it.
+// The wide choice of fillers: the FILLER_CHOICES numbers from level + cells on, moved down where
+// they would pass 99, but never onto the path, so close to 99 there can be fewer of them. They
+// stay below 100 whenever the path ends below 99; a path that runs further (far beyond the
+// game's 50 levels) gets fillers just above it.
+FillerRange WideFillerRange(int level, int cells, int lastPathNumber) {
+  const int min = std::max(std::min(level + cells, MazeLayout::MAX_NUMBER + 1 - FILLER_CHOICES),
+                           lastPathNumber + 1);
+  const int max = std::max(std::min(min + FILLER_CHOICES, MazeLayout::MAX_NUMBER + 1), min + 1);
+  return {min, max};
+}
+
+// A small maze draws its fillers from [level + cells, min(level + SMALL_MAZE_REACH, 99) + 1):
+// numbers the walk did not reach, close to the level. With SMALL_MAZE_REACH cells that range
+// would hold a single number, the same on every filler, and with more cells none at all, so
+// those mazes (2 x 5, 3 x 4 and up) take the wide choice. So does a small maze whose level is
+// too close to 99 to leave any number in its range. Either way every filler stays above the
+// path's last number, so no filler ever shows a number the child still has to tap.
 FillerRange FillerRangeFor(int level, int cells, int lastPathNumber) {
-  FillerRange range{level + cells, std::min(level + 10, MazeLayout::MAX_NUMBER) + 1};
-  if (range.min < range.max) return range;
-  range.min = std::max(std::min(range.min, MazeLayout::MAX_NUMBER + 1 - FILLER_CHOICES),
-                       lastPathNumber + 1);
-  range.max =
-      std::max(std::min(range.min + FILLER_CHOICES, MazeLayout::MAX_NUMBER + 1), range.min + 1);
-  return range;
+  if (cells < SMALL_MAZE_REACH) {
+    const FillerRange range{level + cells,
+                            std::min(level + SMALL_MAZE_REACH, MazeLayout::MAX_NUMBER) + 1};
+    if (range.min < range.max) return range;
+  }
+  return WideFillerRange(level, cells, lastPathNumber);
 }
 
 }  // namespace
